Building the dense pages for the text difference benchmarks does more work per word than it needs to. Every word goes through temporary strings before it reaches the page text, that text grows by repeated reallocation, and a hash is computed even for dot leaders, which do not use it. The pages reach 20,000 words a side, so this setup delays the measurement that the benchmark is for. Make page construction cheaper while producing exactly the same pages: the same words, boxes and page text for the same arguments, so that benchmark figures stay comparable.

dense_page builds one synthetic page in a single loop over n words. For each word it computes a hash, decides whether the word is a changed one, builds the word as a std::string, appends a copy of it with a space to s.text, and then moves the word into a TextItem. That loop is the hot path of this file's own code. The comparison itself belongs to the library, so nothing here can make it faster.

The cost per word comes from the strings. A numbered word is made from a string literal, "p" or "entry", a std::string from std::to_string, and their concatenation. The expression w + " " then copies the finished word once more, only so that the copy can be appended to s.text. The words are short enough that a typical small-string buffer probably holds them, so this is mostly construction and copying rather than heap traffic. The heap traffic comes from s.text, because s.items is reserved while s.text is not, so the text is reallocated and copied several times as it grows.

Two smaller costs sit beside that. The hash h is computed for every word, although an unchanged word with k % 3 equal to 1 is always "...." and a changed word is always "CHANGED". When every is not zero, the test for a changed word also takes a remainder by a run-time value for each word after changed, although the positions of the changed words are simply an arithmetic sequence.

I want to write each word once, directly at the end of s.text, and take the item's own text from there with substr. A small helper, append_word, handles the unchanged words: it returns early for dot leaders, and otherwise appends the prefix and the digits that std::to_chars writes into a local array. The seed's part of the hash does not depend on k, so it is computed once before the loop. For the changed words, a next_change position starts at changed and moves forward by every after each hit.

The obvious alternative is to keep finished pages in static storage, so that a benchmark entered again reuses them; the benchmark library probably does enter a function several times while it settles on an iteration count. I prefer not to do that. Large pages would stay alive while other benchmarks run, which changes the memory conditions they are measured under, and the first construction would cost as much as it does today. Making the construction itself cheaper has neither drawback.

The sizes need care. The number is a remainder by 1009, so it is at most 1008 and four digits always suffice. The longest word is therefore "entry" with four digits, nine bytes, and one more byte for the space gives a reserve of ten bytes per word, or 200,000 bytes for 20,000 words. That is more than the text uses, since dot leaders and "p" words are shorter, but it is one allocation. The item's text has to be taken before the space is appended, otherwise every item would end in a blank.

The changed-word rule has to keep its edge cases. With changed 50 and every 100, the present condition holds at k equal to 50, 150, 250 and so on, and next_change passes through the same values. With every equal to 0, next_change stays at changed after the hit, and since k only increases, exactly one word changes, as now. With the default changed, the largest size_t, k never reaches it, so no word changes. Word 1 of an unchanged page is "...." before and after, and adds "...." and a space to the text.

Nothing else has to change, because the signature, the coordinates and the contents of the page stay as they are; only the spare capacity of s.text differs. A check worth making is to build pages both ways for a few seeds, with no change, one change and a repeating change, and to compare the text and every item. The gain shows in the time spent before measurement, not in the reported difference times, provided that the pages are built outside the timed loop.

@@ -6,6 +6,7 @@
 // as index entries, dot leaders and page numbers.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -15,19 +16,41 @@
 
 using morvex::PageSummary;
 
+constexpr size_t kMaxWordBytes = 9;  // "entry" and a number below 1009
+
+// Appends unchanged word k: an index entry, dot leaders or a page number.
+// `salt` is the seed's part of the hash the numbers come from.
+void append_word(std::string *text, size_t k, uint64_t salt) {
+    if (k % 3 == 1) {
+        *text += "....";
+        return;
+    }
+    const uint64_t h = (k + 1) * 0x9E3779B97F4A7C15ull ^ salt;
+    char digits[4];  // enough for any number below 1009
+    const auto end = std::to_chars(digits, digits + sizeof digits, (h >> 29) % 1009).ptr;
+    *text += k % 3 ? "p" : "entry";
+    text->append(digits, end);
+}
+
 // Word `changed` reads "CHANGED", and with `every`, each every-th word after it.
 PageSummary dense_page(size_t n, unsigned seed, size_t changed = static_cast<size_t>(-1), size_t every = 0) {
+    const uint64_t salt = (seed + 1) * 0xC2B2AE3D27D4EB4Full;
     PageSummary s;
     s.items.reserve(n);
+    s.text.reserve(n * (kMaxWordBytes + 1));  // a space behind every word
+    size_t next_change = changed;
     for (size_t k = 0; k < n; ++k) {
-        const uint64_t h = (k + 1) * 0x9E3779B97F4A7C15ull ^ (seed + 1) * 0xC2B2AE3D27D4EB4Full;
-        const bool hit = k == changed || (every && k >= changed && (k - changed) % every == 0);
-        std::string w = hit ? "CHANGED"
-                        : k % 3 == 1 ? "...."
-                                     : (k % 3 ? "p" : "entry") + std::to_string((h >> 29) % 1009);
+        // The word is written once, into the page text; the item copies it from there.
+        const size_t start = s.text.size();
+        if (k == next_change) {
+            s.text += "CHANGED";
+            next_change += every;  // with every 0 it stays behind k: no further change
+        } else {
+            append_word(&s.text, k, salt);
+        }
         const double x = 20 + static_cast<double>(k % 100) * 5.5, y = 770 - static_cast<double>(k / 100) * 2.4;
-        s.text += w + " ";
-        s.items.push_back({std::move(w), x, y, 5, 2, 2});
+        s.items.push_back({s.text.substr(start), x, y, 5, 2, 2});
+        s.text += ' ';
     }
     return s;
 }
